The tests for the DCU stand-in's serial ports and its 9-pin VTR leave part of the documented behaviour unchecked. Cover these cases:
- time code read alone and in its other forms, and moving and stopping with the tape
- record, fast forward, rewind, shuttle, and jog and variable speed in both directions
- a cue finished by status polling alone
- a 25-frame machine
- a port that only listens
- several VTRs on different ports, including detaching one

Panel tests rely on these answers, so a slip in the stand-in would otherwise look like a panel fault. The existing checks stay as they are.

The stand-in's header describes a fairly complete 9-pin machine, and the serial port tests exercise only a slice of it. In the command table for port 3, the one time code request is 61 0C 11, which returns 78 04 with the time code and the user bits. The header also gives 61 0C 01 and 02 for the time code alone, answered with 74 04 and 74 06, and 61 0C 22 and 33 for the combined forms, answered with 78 06 and 78 04. Those pairs are easy to swap by accident, so I want their exact bytes pinned.

The same table shows timer 1 moving from 00 to 01 after a status sense in play and staying at 01 after stop. The header says play advances both the timer and the time code, but the table reads only the timer at those two points. If the model advanced the timer and forgot the time code, the cases around them would still pass. Reading the time code at the same two moments closes that gap cheaply.

Order matters in this table because the VTR keeps its state from case to case. The four remaining time code forms therefore go before play, while the time code is still 01:02:03:04 and the user bits are 11 22 33 44. A time sense does not advance the clock; only a status sense does. So extra time requests between the existing cases do not disturb the timer values that follow. The comment above the table explains the order through the timer alone, so it should mention the time code as well.

A worked example is the request 61 0C 01. Before play, the answer is 74 04 04 03 02 01, frames first. After play and one status sense, two fields have passed, which is one frame, so the answer becomes 74 04 05 03 02 01. After stop, standby off and another status sense, it is still 74 04 05 03 02 01. The DCU wraps six answer bytes behind the device, C8 and 00, which makes a count of 09, the same as for the timer-1 answer.

The port with no device is the next place. The test sends 00 11 to port 5 and gets the refused command back under C0. The header also describes a port whose devices only listen, which takes the data, records it and returns nothing, not even a send error. Port 5 is a good candidate because its normal reaction has just been shown, so only the listener setting differs between the two sends.

To prove silence I do not want to wait for a timeout. The test already has a fuse request that the DCU answers itself, and its answer marks a point in the stream. If the fuse answer is the next frame after the listener's data, nothing was sent before it. The records then have to show two frames taken on port 5 and still just one send error. I turn the listener setting off again afterwards so that it does not reach further than this check.

Then there is the question of several devices at once. The header promises that AdvanceFields moves every attached device, that VtrAt finds the device on a port, and that DetachDevice removes it. These belong in one link test with VTRs on ports 3 and 39. Port 39 is the last valid port, and its device byte is 67, so an off-by-one error in the port range would show. Giving that machine its own type bytes, 30 01, proves that the answer comes from the right one.

The arithmetic there is simple to follow. With only port 3 playing, AdvanceFields(4) gives it 2 frames and leaves port 39 at 0. Once both play, 50 fields add 25 frames to each. Port 39 runs at 25 frames a second, so its timer reads 00 01 00 00, one second exactly. Port 3 runs at the default 30 and holds 27 frames, so it reads 27 00 00 00. The same count of fields thus produces different BCD times, which shows that each VTR keeps its own rate.

After the detach, a command to port 3 has to come back as a send error while port 39 still acknowledges. The reference to the first VTR is dead at that point, so the test must not touch it again and asks VtrAt instead. Attaching a new VTR to port 3 has to start from a zero timer and stopped.

The direct VTR checks end with jog at speed 0 and variable speed, where status byte 2 shows jog with still and then variable alone. Record, fast forward, rewind, shuttle and the reverse codes fit a table that gives each command a fresh VTR. I prefer that to lengthening the running sequence, because each expected byte then depends on one command only and a failure names it.

Each machine in that table goes to standby off first, which leaves status byte 1 at 20. Without this, bit 7 would already be set and the test could not tell whether record or rewind sets it. From there, play gives 81, record 83, fast forward 84 and rewind 88, while stop keeps 20. For jog, shuttle and variable speed I look only at status byte 2, because the header does not say what byte 1 holds during those motions and I do not want to pin an undocumented value. Four fields then add two frames to both times under play and record, and none under the others.

The cue deserves a test in which nothing but polling drives it, since that is how a panel sees it. Every status sense counts two fields before it answers, and a cue takes six by default. The request 61 20 23 returns status bytes 2 to 4. The first two answers are 73 20 00 00 01, still cueing, and the third is 73 20 01 00 00, complete. With the cue shortened to two fields, one poll is enough.

Finally, frame rates other than 30 need a check in the BCD conversion. At 25 frames a second, 10:20:30:24 is 37230 times 25 plus 24, or 930774 frames, and it becomes 24 30 20 10. One more day of 2160000 frames gives the same bytes, because hours wrap at 24. In the other direction, E4 B0 A0 D0 has the flag bits set and must still read as 930774. One frame of play from there carries into the seconds and gives 00 31 20 10, which a fixed 30-frame carry would get wrong.

I considered building the expected packets with a helper for the answers as well. I decided against it, because a helper that computes counts could hide the same mistake on both sides, whereas literal bytes worked out by hand cannot. All the expectations come from the stand-in's documented behaviour and none needs a change to the stand-in.

@@ -364,8 +364,9 @@
   };
   // The order matters, since the VTR keeps its state from case to case. Timer 1 stays at zero
   // through the first status sense because the VTR is stopped; the one in play moves it to 01; the
-  // one after stop leaves it there. In status byte 1, A0 becomes 81 in play and 20 with standby
-  // off.
+  // one after stop leaves it there. The time code moves with it, from frame 04 to frame 05, so the
+  // forms that expect 04 stand before play. In status byte 1, A0 becomes 81 in play and 20 with
+  // standby off.
   const Case cases[] = {
       {"device type", {0x05, 0x00, 0x05, 0x43, 0x80, 0x00, 0x00, 0x11},
        {0x05, 0x00, 0x07, 0x43, 0xC8, 0x00, 0x12, 0x11, 0x20, 0x25}},
@@ -378,18 +379,30 @@
        {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"LTC and user bits", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x11},
        {0x05, 0x00, 0x0D, 0x43, 0xC8, 0x00, 0x78, 0x04, 0x04, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}},
+      {"LTC alone", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x01},
+       {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x04, 0x04, 0x03, 0x02, 0x01}},
+      {"VITC alone", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x02},
+       {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x06, 0x04, 0x03, 0x02, 0x01}},
+      {"VITC and user bits", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x22},
+       {0x05, 0x00, 0x0D, 0x43, 0xC8, 0x00, 0x78, 0x06, 0x04, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}},
+      {"either time code and user bits", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x33},
+       {0x05, 0x00, 0x0D, 0x43, 0xC8, 0x00, 0x78, 0x04, 0x04, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}},
       {"play", {0x05, 0x00, 0x05, 0x43, 0x80, 0x00, 0x20, 0x01}, {0x05, 0x00, 0x05, 0x43, 0xC8, 0x00, 0x10, 0x01}},
       // Two fields pass with every status sense: one frame of play.
       {"status sense: play", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x20, 0x09},
        {0x05, 0x00, 0x0E, 0x43, 0xC8, 0x00, 0x79, 0x20, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"timer-1 moved", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x04},
        {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"time code moved", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x01},
+       {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x04, 0x05, 0x03, 0x02, 0x01}},
       {"stop", {0x05, 0x00, 0x05, 0x43, 0x80, 0x00, 0x20, 0x00}, {0x05, 0x00, 0x05, 0x43, 0xC8, 0x00, 0x10, 0x01}},
       {"standby off", {0x05, 0x00, 0x05, 0x43, 0x80, 0x00, 0x20, 0x04}, {0x05, 0x00, 0x05, 0x43, 0xC8, 0x00, 0x10, 0x01}},
       {"status sense: standby off", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x20, 0x09},
        {0x05, 0x00, 0x0E, 0x43, 0xC8, 0x00, 0x79, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"timer-1 stood still", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x04},
        {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"time code stood still", {0x05, 0x00, 0x06, 0x43, 0x80, 0x00, 0x61, 0x0C, 0x01},
+       {0x05, 0x00, 0x09, 0x43, 0xC8, 0x00, 0x74, 0x04, 0x05, 0x03, 0x02, 0x01}},
       {"unknown command", {0x05, 0x00, 0x05, 0x43, 0x80, 0x00, 0x20, 0x99},
        {0x05, 0x00, 0x06, 0x43, 0xC8, 0x00, 0x11, 0x12, 0x01}},
   };
@@ -424,6 +437,14 @@
   // A send error returns the refused command under C0, where an answer from a device comes under
   // C8.
   EXPECT_EQ(NextFrame(), Cat({Header(3, 8), {0x05, 0x00, 0x05, 0x45, 0xC0, 0x00, 0x00, 0x11}}));
+  // The same port as a listener takes the data and returns nothing, not even a send error.
+  dcu_->SetPortListener(5, true);
+  Write(SerialOutFrame(5, {0x00, 0x11}));
+  Write(fuse_req);
+  EXPECT_EQ(NextFrame(), fuse_ans);
+  dcu_->SetPortListener(5, false);
+  EXPECT_EQ(dcu_->PortOut(5).size(), 2u);
+  EXPECT_EQ(dcu_->PortSendErrors(5), 1u);
   // The send-error switch for one frame, then the VTR answers again.
   dcu_->SetSendError(3, 1);
   Write(SerialOutFrame(3, {0x41, 0x36, 0x01}));
@@ -491,6 +512,50 @@
   EXPECT_TRUE(dcu_->Anomalies().empty()) << dcusim::Describe(*dcu_);
 }
 
+TEST_F(DcuLink, EachPortKeepsItsOwnVtrUntilDetached) {
+  Start({});
+  Greet();
+  // Port 39 is the last one; its device byte is 40 + 27 = 67.
+  dcusim::Vtr& first = dcu_->AttachVtr(3);
+  dcusim::Vtr& last = dcu_->AttachVtr(39, 25);
+  EXPECT_EQ(dcu_->VtrAt(3), &first);
+  EXPECT_EQ(dcu_->VtrAt(39), &last);
+  EXPECT_EQ(dcu_->VtrAt(4), nullptr);
+  const Bytes ack3 = Cat({Header(3, 8), {0x05, 0x00, 0x05, 0x43, 0xC8, 0x00, 0x10, 0x01}});
+  const Bytes ack39 = Cat({Header(3, 8), {0x05, 0x00, 0x05, 0x67, 0xC8, 0x00, 0x10, 0x01}});
+
+  // The type bytes tell the two machines apart.
+  last.SetType(0x30, 0x01);
+  Write(SerialOutFrame(39, {0x00, 0x11}));
+  EXPECT_EQ(NextFrame(), Cat({Header(3, 10), {0x05, 0x00, 0x07, 0x67, 0xC8, 0x00, 0x12, 0x11, 0x30, 0x01}}));
+
+  // The fields pass for both, but only the machine in play moves.
+  Write(SerialOutFrame(3, {0x20, 0x01}));
+  EXPECT_EQ(NextFrame(), ack3);
+  dcu_->AdvanceFields(4);
+  EXPECT_EQ(first.TimerFrames(), 2u);
+  EXPECT_EQ(last.TimerFrames(), 0u);
+  // 50 fields are 25 frames: one second at 25 a second, but frame 2 + 25 = 27 at 30 a second.
+  Write(SerialOutFrame(39, {0x20, 0x01}));
+  EXPECT_EQ(NextFrame(), ack39);
+  dcu_->AdvanceFields(50);
+  EXPECT_EQ(first.TimerBytes(), Bytes({0x27, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(last.TimerBytes(), Bytes({0x00, 0x01, 0x00, 0x00}));
+
+  // `first` is gone after this and must not be used again.
+  dcu_->DetachDevice(3);
+  EXPECT_EQ(dcu_->VtrAt(3), nullptr);
+  Write(SerialOutFrame(3, {0x20, 0x00}));
+  EXPECT_EQ(NextFrame(), Cat({Header(3, 8), {0x05, 0x00, 0x05, 0x43, 0xC0, 0x00, 0x20, 0x00}}));
+  Write(SerialOutFrame(39, {0x20, 0x00}));
+  EXPECT_EQ(NextFrame(), ack39);
+  // A new machine on the port starts afresh.
+  dcusim::Vtr& again = dcu_->AttachVtr(3);
+  EXPECT_EQ(again.TimerFrames(), 0u);
+  EXPECT_FALSE(again.Running());
+  EXPECT_TRUE(dcu_->Anomalies().empty()) << dcusim::Describe(*dcu_);
+}
+
 TEST_F(DcuLink, BadSerialOutIsNotedAndLinkDropsOnCommand) {
   Start({});
   Greet();
@@ -581,3 +646,75 @@
   EXPECT_EQ(vtr.Status()[2], dcusim::kS2Var);
   EXPECT_TRUE(vtr.Anomalies().empty());
 }
+
+TEST(DcuVtr, MotionCommandsSetTheirStatusBits) {
+  struct Case {
+    const char* name;
+    Bytes cmd;
+    int byte;         // the status byte the command writes
+    uint8_t want;     // that whole byte
+    uint32_t frames;  // what four fields add to both times
+  };
+  const Case cases[] = {
+      {"stop keeps standby off", {0x20, 0x00}, 1, 0x20, 0},
+      {"play", {0x20, 0x01}, 1, 0x81, 2},
+      {"record", {0x20, 0x02}, 1, 0x83, 2},
+      {"fast forward", {0x20, 0x10}, 1, 0x84, 0},
+      {"rewind", {0x20, 0x20}, 1, 0x88, 0},
+      {"jog forward", {0x21, 0x11, 0x40}, 2, 0x10, 0},
+      {"jog reverse at speed 0", {0x21, 0x21, 0x00}, 2, 0x14, 0},
+      {"jog forward, two speed bytes", {0x22, 0x11, 0x40, 0x00}, 2, 0x10, 0},
+      {"jog reverse at speed 0, two speed bytes", {0x22, 0x21, 0x00, 0x00}, 2, 0x14, 0},
+      {"shuttle forward", {0x21, 0x13, 0x40}, 2, 0x08, 0},
+      {"shuttle reverse", {0x21, 0x23, 0x40}, 2, 0x08, 0},
+      {"variable forward", {0x22, 0x12, 0x20, 0x00}, 2, 0x20, 0},
+      {"variable reverse", {0x22, 0x22, 0x20, 0x00}, 2, 0x20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dcusim::Vtr vtr;
+    vtr.SetTimecodeFrames(100);
+    // Standby goes off first, so that bit 7 of status byte 1 can only come from the command.
+    EXPECT_EQ(vtr.Answer({0x20, 0x04}), Bytes({0x10, 0x01}));
+    EXPECT_EQ(vtr.Status()[1], 0x20);
+    EXPECT_EQ(vtr.Answer(c.cmd), Bytes({0x10, 0x01}));
+    EXPECT_EQ(vtr.Status()[c.byte], c.want);
+    vtr.Advance(4);
+    EXPECT_EQ(vtr.TimerFrames(), c.frames);
+    EXPECT_EQ(vtr.TimecodeFrames(), 100u + c.frames);
+    EXPECT_TRUE(vtr.Anomalies().empty());
+  }
+}
+
+TEST(DcuVtr, StatusPollingAloneFinishesACue) {
+  dcusim::Vtr vtr;
+  EXPECT_EQ(vtr.Answer({0x24, 0x31, 0x00, 0x05, 0x00, 0x10}), Bytes({0x10, 0x01}));
+  // 61 20 23 asks for status bytes 2 to 4. Each sense counts two fields before it answers, so the
+  // third one completes the six fields of the cue.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vtr.Answer({0x61, 0x20, 0x23}), Bytes({0x73, 0x20, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(vtr.Answer({0x61, 0x20, 0x23}), Bytes({0x73, 0x20, 0x01, 0x00, 0x00}));
+  EXPECT_FALSE(vtr.Running());
+  EXPECT_EQ(vtr.Answer({0x61, 0x0C, 0x04}), Bytes({0x74, 0x00, 0x00, 0x05, 0x00, 0x10}));
+  // A cue of two fields is complete at the first sense.
+  vtr.SetCueFields(2);
+  EXPECT_EQ(vtr.Answer({0x24, 0x31, 0x15, 0x00, 0x00, 0x00}), Bytes({0x10, 0x01}));
+  EXPECT_EQ(vtr.Answer({0x61, 0x20, 0x23}), Bytes({0x73, 0x20, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(vtr.TimerFrames(), 15u);
+}
+
+TEST(DcuVtr, TimesAt25FramesCarryAndWrap) {
+  // 10:20:30:24 is 37230 * 25 + 24 = 930774 frames; a day is 86400 * 25 = 2160000.
+  const Bytes bcd = {0x24, 0x30, 0x20, 0x10};
+  EXPECT_EQ(dcusim::FramesToBcd(930774, 25), bcd);
+  EXPECT_EQ(dcusim::FramesToBcd(930774 + 2160000, 25), bcd) << "hours wrap at 24";
+  // The same time with every flag bit set.
+  const uint8_t flagged[4] = {0xE4, 0xB0, 0xA0, 0xD0};
+  EXPECT_EQ(dcusim::BcdToFrames(flagged, 25), 930774u);
+  // One more frame carries into the seconds.
+  dcusim::Vtr vtr(25);
+  vtr.SetTimecodeFrames(930774);
+  vtr.Answer({0x20, 0x01});
+  vtr.Advance(2);
+  EXPECT_EQ(vtr.TimecodeBytes(), Bytes({0x00, 0x31, 0x20, 0x10}));
+  EXPECT_EQ(vtr.TimerBytes(), Bytes({0x01, 0x00, 0x00, 0x00}));
+}
